The ranking rules take it for granted that the rows in use already stand in falling order of best score. If a damaged file holds them in another order, a new result can settle below a lower best, and a full table can refuse a result or drop a player by looking at a best that is not the lowest. Entering a result should put the rows in use back into falling order, even when the result itself does not make the table. Equal bests keep their stored order, and a name stored twice still resolves to its last stored row.

The weakness is in `score_rows_enter`. It finds or creates one row, and at the end it lets that row climb with a loop that compares it to the neighbour directly above. The loop stops at the first neighbour whose `best` is not lower. That is correct only if all the rows above are already in falling order of `best`, and nothing in the function establishes that.

The function's own operations do preserve the order. A best is only replaced by a greater one, and only one row moves per result, so a table that starts in order stays in order. The order can therefore only be lost outside these rules, through a file that is damaged or altered by something else. The code already takes such files seriously: it clamps `row_count`, it has a rule for a name that appears twice, and it bounds a stored games count. The order of the rows is the assumption that it leaves unchecked.

A small example shows the effect. Say three rows are in use with bests 100, 40 and 90, and a new player enters with 80. Today the new row is appended at index 3, the loop compares 80 with 90, and it stops at once. The table then reads 100, 40, 90, 80, so the new player stands below someone with half the score. The header promises that the row rises past every lower best, and here it does not.

The full table has a worse case, because the check for entry reads only `rows.rows[score_rows - 1].best`. Suppose that last row holds 500 while a row further up holds 10. A new player with 300 is refused, although 300 beats the 10. A new player with 600 gets in, but the player with 500 leaves and the one with 10 stays. Both outcomes follow from treating the last row as the lowest one.

The natural remedy is to rank the rows in use before the result is applied. Once they are in falling order, the last row really is the lowest, and a climb that stops at the first best that is not lower is right again. In the first example the rows become 100, 90, 40, the new row is appended behind them, and it rises past 40 to give 100, 90, 80, 40. In the second example the 10 moves to the last row, so 300 gets in and the 10 leaves.

I considered ranking in `score_image_decode`, so that the order would be right as soon as the table is opened. I decide against it, because decoding should report what the image holds. One of the tests encodes a decoded image again, probably to check that the bytes come back the same, and reordering there would break that property for a damaged image. Entering a result is the point where the rows are changed anyway, and the table code encodes the rows into the image afterwards.

For the ranking itself I reuse the climbing loop instead of bringing in a second comparison. The loop becomes `row_rise`, which returns the index where the row settles. `rows_rank` calls it for each row in use from index 1 onward, which is an insertion sort. The strict comparison means that a row never passes an equal best, so equal bests keep their stored order, and the rule about ties stays in one place. For a table that is already in order, each call makes one comparison and swaps nothing, so an ordinary result ends exactly as it does today.

The delicate part is a name that is stored twice. The present rule is that the last such row counts, and last means last in the stored order. If I rank first and search afterwards, that can pick a different row. Take the same name at index 0 with best 10 and at index 1 with best 20, and a new result of 15. Today index 1 is found, its best stays 20, its average and games are updated, and it then climbs to index 0. After ranking, the row with 20 stands first, so a later search would choose the row with 10 and raise it to 15.

So I search first and then follow the row through the ranking. `row_find` holds the existing search unchanged. `rows_rank` takes the index that it returns, and `row_follow` adjusts that index after every rise. If the followed row is the one that rose, it is now at the destination. If it was among the rows that were passed, it is one lower. Otherwise it has not moved. In the example the found index goes from 1 to 0, and the row with 20 receives the result, as it does now.

The index -1, which means that no row holds the name, has to come through unchanged. `rows_rank` starts with `from` at 1, and `to` is never below 0, so -1 matches neither condition in `row_follow`. A table with no row or one row in use skips the loop altogether. Only indices below `row_count` take part, and `row_count` is clamped just before the search, so a bad count cannot lead the ranking outside the array.

Ties need one more check when a known player improves. Suppose the stored bests are 50 and 70, and the player with 50 now scores 70. If I applied the result first and sorted afterwards, a stable sort would leave this player above the other one, although the other 70 is older. Because the ranking happens first, the rows read 70, 50 when the result is applied, and the improved row stops below the equal best. That is why I keep two steps, ranking and then a single rise, instead of one sort at the end.

One consequence is visible to callers. When the table is full and the result is not good enough, the function returns early, and today it leaves the rows as they were. With the ranking in front, rows that were out of order come back in order even then. I think that is the better outcome, since the next result would need the same order anyway. For a table that is already in order, the early return still leaves every row where it was.

Tests should pin down the case with 100, 40, 90 and a new 80, including the names, so that whole rows are shown to move together. A full table with its lowest best away from the end should admit 300, drop the 10, and also come back in order after a result that is refused. The name stored twice with 10 and then 20 guards the lookup order, and the 50 and 70 pair guards the tie rule. A table that is already in order should be covered too, to show that an ordinary result ends as it does now.

@@ -53,6 +53,15 @@
   dest[i] = '\0';
 }
 
+// The index of the row in use that holds `name`, or -1. Every row is compared:
+// should a damaged file hold a name twice, the last counts.
+int row_find(const ScoreRows& rows, const char* name) {
+  int found = -1;
+  for (int i = 0; i < rows.row_count; ++i)
+    if (std::strcmp(rows.rows[i].name, name) == 0) found = i;
+  return found;
+}
+
 void entry_start(ScoreEntry& entry, const char* name, std::int32_t points) {
   name_copy(entry.name, name);
   entry.best = points;
@@ -66,6 +75,40 @@
 std::int32_t running_average(std::int32_t average, std::int32_t games, std::int32_t points) {
   const std::int64_t sum = static_cast<std::int64_t>(average) * games + points;
   return static_cast<std::int32_t>(sum / (games + 1));
+}
+
+// --- Order of the rows ------------------------------------------------------------
+
+// The rows in use stand in falling order of best. A best never falls and a result
+// moves one row only, so the rules keep that order by themselves; a damaged file
+// can still bring rows that lack it.
+
+// Lets the row at index `row` rise past the lower bests directly above it, and
+// returns the index where it settles.
+// Strictly greater: of two equal bests the older one stays above.
+int row_rise(ScoreRows& rows, int row) {
+  for (; row > 0 && rows.rows[row].best > rows.rows[row - 1].best; --row)
+    std::swap(rows.rows[row], rows.rows[row - 1]);
+  return row;
+}
+
+// Where the row at index `row` stands once the row at `from` has risen to `to`:
+// the rows that were passed are one lower, all others keep their place.
+int row_follow(int row, int from, int to) {
+  if (row == from) return to;
+  if (row >= to && row < from) return row + 1;
+  return row;
+}
+
+// Puts the rows in use into falling order of best; equal bests keep their stored
+// order, and rows that are in order already stay where they are. Returns the new
+// index of the row that stood at `row`; -1, for no row, stays -1.
+int rows_rank(ScoreRows& rows, int row) {
+  for (int from = 1; from < rows.row_count; ++from) {
+    const int to = row_rise(rows, from);  // the rows above `from` are in order here
+    row = row_follow(row, from, to);
+  }
+  return row;
 }
 
 }  // namespace
@@ -108,10 +151,12 @@
   name_copy(key, name);
   rows.row_count = std::clamp<std::int32_t>(rows.row_count, 0, score_rows);
 
-  // Every row is compared: should a damaged file hold a name twice, the last counts.
-  int found = -1;
-  for (int i = 0; i < rows.row_count; ++i)
-    if (std::strcmp(rows.rows[i].name, key) == 0) found = i;
+  // The name is looked up before the rows are ranked: which of two rows with one
+  // name is the last depends on the stored order. The ranking then tells where the
+  // found row has gone. It comes before the result, so that the last row is the
+  // lowest and a rising row may stop at the first best that is not lower.
+  const int stored = row_find(rows, key);
+  const int found = rows_rank(rows, stored);
 
   int settle = 0;
   if (found >= 0) {
@@ -126,15 +171,14 @@
     settle = rows.row_count++;
     entry_start(rows.rows[settle], key, points);
   } else if (points > rows.rows[score_rows - 1].best) {
-    settle = score_rows - 1;  // the last player leaves the table
+    settle = score_rows - 1;  // the last player, now the lowest best, leaves the table
     entry_start(rows.rows[settle], key, points);
   } else {
     return;
   }
 
-  // Strictly greater: of two equal bests the older one stays above.
-  for (int p = settle; p > 0 && rows.rows[p].best > rows.rows[p - 1].best; --p)
-    std::swap(rows.rows[p], rows.rows[p - 1]);
+  // All other rows are ranked, so this one rise completes the order.
+  row_rise(rows, settle);
 }
 
 }  // namespace vornakel
